An unusable item that contains one of the typographic spaces U+2000 to U+2006, U+2008, U+200A, U+205F or U+3000 gets no explanation, although the related spaces U+2007 and U+2009 are explained. Name these spaces too and advise typing a normal one, because students cannot see the difference.

The table lookalike_runs decides which characters the error message can explain. Among the spaces of the U+2000 block it has a row for U+2007 and one for U+2009, followed directly by the zero-width U+200B. The neighbours U+2000 to U+2006, U+2008 and U+200A have no row, and neither do U+205F and U+3000. All of these come with text pasted from typeset documents or typed with an East Asian keyboard, and on screen they look like an ordinary blank. lookalike_characters_in_words promises a sentence for characters that look like a blank, and the input error message appends its result, so for these spaces the student is left without the hint.

The gap is purely one of data, so I add rows of kind looks_like::blank, which already stands for the advice to type a normal space. I could cover U+2000 to U+2006 with one run and a general name, but the table gives U+2007 and U+2009 names of their own, and a specific name is easier to look up. U+2000 and U+2002 are both spaces half an em wide, so they share the name "ein Halbgeviert-Leerzeichen". U+2001 and U+2003 likewise share "ein Geviert-Leerzeichen". The code point in the sentence still tells them apart.

Take "3", U+2003, "5" as input. Today no row contains 0x2003, so the space yields no sentence. With the new row it is matched as "ein Geviert-Leerzeichen", and the sentence should carry U+2003 and the request for a normal space. For U+3000 the change is the same, with the name "ein ideografisches Leerzeichen". An item with U+2009 keeps its present row and name.

The array states its length explicitly, so eleven new rows raise it from 40 to 51. That number has to be exact: a smaller one does not compile, and a larger one leaves zeroed rows that describe U+0000 as a blank with an empty name. I keep the rows in ascending order and the names in plain ASCII, as the header promises. A test should pin down the name and code point for each new space, and check that U+2007, U+2009 and U+200B keep their own names, since they border on the new rows.

@@ -18,7 +18,7 @@
     int first_digit;
 };
 
-constexpr std::array<lookalike_run, 40> lookalike_runs{{
+constexpr std::array<lookalike_run, 51> lookalike_runs{{
     {0x00A0, 0x00A0, looks_like::blank, "ein geschuetztes Leerzeichen", 0},
     {0x00AD, 0x00AD, looks_like::minus, "ein bedingter Trennstrich", 0},
     {0x00B2, 0x00B3, looks_like::digit, "eine hochgestellte Ziffer", 2},
@@ -30,8 +30,17 @@
     {0x06F0, 0x06F9, looks_like::digit, "eine persische Ziffer", 0},
     {0x0966, 0x096F, looks_like::digit, "eine Devanagari-Ziffer", 0},
     {0x09E6, 0x09EF, looks_like::digit, "eine bengalische Ziffer", 0},
+    {0x2000, 0x2000, looks_like::blank, "ein Halbgeviert-Leerzeichen", 0},
+    {0x2001, 0x2001, looks_like::blank, "ein Geviert-Leerzeichen", 0},
+    {0x2002, 0x2002, looks_like::blank, "ein Halbgeviert-Leerzeichen", 0},
+    {0x2003, 0x2003, looks_like::blank, "ein Geviert-Leerzeichen", 0},
+    {0x2004, 0x2004, looks_like::blank, "ein Drittelgeviert-Leerzeichen", 0},
+    {0x2005, 0x2005, looks_like::blank, "ein Viertelgeviert-Leerzeichen", 0},
+    {0x2006, 0x2006, looks_like::blank, "ein Sechstelgeviert-Leerzeichen", 0},
     {0x2007, 0x2007, looks_like::blank, "ein Ziffernleerzeichen", 0},
+    {0x2008, 0x2008, looks_like::blank, "ein Interpunktionsleerzeichen", 0},
     {0x2009, 0x2009, looks_like::blank, "ein schmales Leerzeichen", 0},
+    {0x200A, 0x200A, looks_like::blank, "ein Haarleerzeichen", 0},
     {0x200B, 0x200B, looks_like::invisible, "ein Leerzeichen ohne Breite", 0},
     {0x200C, 0x200D, looks_like::invisible, "ein Verbinder ohne Breite", 0},
     {0x200E, 0x200F, looks_like::direction, "eine Richtungsmarke", 0},
@@ -43,6 +52,7 @@
     {0x2015, 0x2015, looks_like::minus, "ein waagrechter Strich", 0},
     {0x202A, 0x202E, looks_like::direction, "eine Richtungssteuerung", 0},
     {0x202F, 0x202F, looks_like::blank, "ein schmales geschuetztes Leerzeichen", 0},
+    {0x205F, 0x205F, looks_like::blank, "ein mathematisches Leerzeichen", 0},
     {0x2060, 0x2060, looks_like::invisible, "ein Wortverbinder", 0},
     {0x2066, 0x2069, looks_like::direction, "eine Richtungsisolierung", 0},
     {0x2070, 0x2070, looks_like::digit, "eine hochgestellte Ziffer", 0},
@@ -52,6 +62,7 @@
     {0x208B, 0x208B, looks_like::minus, "ein tiefgestelltes Minus", 0},
     {0x2212, 0x2212, looks_like::minus, "ein typografisches Minus", 0},
     {0x2796, 0x2796, looks_like::minus, "ein fettes Minuszeichen", 0},
+    {0x3000, 0x3000, looks_like::blank, "ein ideografisches Leerzeichen", 0},
     {0xFE63, 0xFE63, looks_like::minus, "ein kleiner Bindestrich", 0},
     {0xFEFF, 0xFEFF, looks_like::hidden, "eine Byte-Order-Mark", 0},
     {0xFF0D, 0xFF0D, looks_like::minus, "ein Bindestrich voller Breite", 0},
